The protocol command tests follow only the one-block encrypted get dongle settings command through to its encrypted frame. For the longer encrypted settings commands they stop at the payload before encryption, so a fault in a later block, the checksum or the stop byte would pass unnoticed.

Please cover encrypted frames for get meter, read EEPROM, set dongle, remove encryption and set meter. Check that each decrypts to its expected payload. Also pin where each meter key goes when one or both are new, and what happens to data and key indexes at the edge of the encrypted size. Keep the present checks.

The encrypted get dongle settings test already does the right kind of check. It builds a 29-byte frame, compares the first 11 bytes, takes bytes 11 to 26 as the ciphertext, checks that this differs from the payload bytes from offset 5 on, and decrypts it back. It covers a single block, though, and it looks at neither of the last two bytes of the frame, which are the checksum and the stop byte.

The remove encryption test stops earlier. It checks that the payload is 53 bytes long, that it starts with 7A 00 00 30 04 0F 02 03 and that it ends with 13 fill bytes 2F, and there it ends. All of that describes the payload before encryption, so the three ciphertext blocks are never produced. The encrypted set meter test is similar: its last line frames the unencrypted payload and reads one length byte, 71.

This matters because the multi-block commands are the ones where CBC chaining and the length of the encrypted part can go wrong. If encryption stopped after the first 16 bytes, the one-block test would still pass, and so would both settings tests, because they never encrypt. The settings commands also carry the keys, so an error there would reach the dongle as a wrong key.

I could copy the decrypting lines into each settings test and adjust the numbers. That would repeat the same offsets in several tests, and each copy could omit the checksum just as the present one does. I prefer one check, expect_encrypted_frame, which takes the finished frame and the expected payload before encryption. The caller still builds, encrypts and frames the command itself, so each test shows which functions it exercises.

The check derives everything from the expected payload. The frame must be the payload size plus 6 head bytes and 2 closing bytes. The head must be 68, L twice, 68, 53 and FB, followed by the five clear payload bytes. The checksum is summed with std::accumulate over the bytes from position 4 up to the last two, kept to eight bits. I compute it in the test instead of calling MBUS_calc_checksum, because a fault in the program's own sum would otherwise confirm itself.

For the ciphertext I compare every 16-byte block with its clear counterpart before decrypting, and the whole run afterwards. The round trip alone could succeed if encrypt and decrypt both skipped the same later block. Requiring each block to differ rules that out. A correct AES block that equals its own input is possible in theory, but it is far too unlikely to matter, and with a fixed key and fixed inputs the outcome does not vary between runs.

Remove encryption makes a good worked example. Today its payload of 53 bytes is checked in clear and the test is over. With the new lines the payload is encrypted and framed: L is 55, or 0x37, and the frame has 61 bytes. The ciphertext takes positions 11 to 58, the checksum is at 59 and the stop byte 16 at 60. All three blocks must decrypt to the 48 bytes that follow the configuration word.

An ordinary encrypted set of the dongle settings deserves its own test beside it. With options 07, the full key text and wired mode 1, the record goes encrypted, and without the remove request the options byte stays 07 where remove encryption sends 03. I spell out the complete payload: 24 bytes through the second address copy, 16 key bytes and 13 fill bytes, 53 in all. The key offsets become frame positions 30 to 45, as in the plain form, because encryption changes the configuration word but moves nothing.

The short read commands are worth a small table. Get meter settings carries one data byte, so 13 fill bytes complete the block, while read EEPROM carries two and takes 12. I include meter 1 and meter 4, whose slot bytes are 00 and 03. The zero slot is useful because a zero data byte must still be sent as data and not be replaced by the filler.

For set meter I want each key pinned to its own place. The current test uses a new IEK and checks the last byte, the number of key indexes and the length byte, but a swap of the two keys would pass those checks. In the new table the IEK text is 32 times the digit 1 and the KEY text 32 times the digit 2, so the record must hold sixteen bytes 11 and then sixteen bytes 22. Two further cases replace one of the texts with its CRC text, and that half must become 2A while the other half still carries the new key.

Those repeated digits cannot show whether the bytes inside one key are in the right order. I accept that for the meter, because the purpose of this table is to tell the two keys apart. The dongle test uses KEY, whose sixteen bytes all differ, so it does pin the order for the dongle record. The five record bytes after the meter keys are taken from the record itself, since this test concerns their transport and not their meaning.

The edge of the encrypted size needs three lengths. One block leaves 14 data bytes after 0F and the command code. With 13 bytes, one fill byte follows. With 14, the data fit exactly and no filler appears. With 15, the last byte is cut and the payload is still 21 bytes. The key offsets 0 to 14 then give the indexes 7 to 20, and the one that would be 21 must be dropped, as the declaration of build_command_payload promises. A stale index there would point past the payload, at the checksum once the frame is built.

Two tests build their run of key offsets with a push_back loop, and the new tests need the same runs both as input and as expected indexes. I therefore use one small index_run function based on std::iota, which needs the numeric header, as the checksum sum does. The set meter test can then compare all 32 key indexes with 32 to 63 in addition to counting them. The values passed to build_command_payload stay the same as from the loops.

No present expectation is lost. In the get dongle settings test, the comparison that the block differs and the comparison after decryption move into the shared check, which also covers the closing bytes. The explicit size of 29 and the eleven literal head bytes stay, so at least one encrypted frame is still compared with numbers written out by hand. I base every new expectation on the documented payload layout and the records the tests already pin, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Command payloads and frames of the dongle protocol, byte for byte.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,37 @@
 
 // A 16-byte AES key written as 32 hex digits.
 const char* const KEY = "000102030405060708090A0B0C0D0E0F";
+
+// Consecutive numbers starting at first, for key bytes that stand in one run.
+std::vector<int> index_run(int first, int count) {
+  std::vector<int> run(static_cast<size_t>(count));
+  std::iota(run.begin(), run.end(), first);
+  return run;
+}
+
+// Payload bytes 0 to 4, up to the configuration word, stay clear in an encrypted command.
+constexpr int CLEAR_HEAD_SIZE = 5;
+
+// Checks the frame of a command encrypted with KEY against its payload before encryption: both heads, every
+// ciphertext block, the checksum and the stop byte.
+void expect_encrypted_frame(const Bytes& frame, const Bytes& plain, const char* name) {
+  ASSERT_EQ(frame.size(), FRAME_HEAD_SIZE + plain.size() + 2) << name;
+  const uint8_t l = static_cast<uint8_t>(plain.size() + 2);
+  const Bytes head = Bytes{0x68, l, l, 0x68, 0x53, 0xFB} + Bytes(plain.begin(), plain.begin() + CLEAR_HEAD_SIZE);
+  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + FRAME_HEAD_SIZE + CLEAR_HEAD_SIZE), head) << name;
+  const int sum = std::accumulate(frame.begin() + 4, frame.end() - 2, 0);
+  EXPECT_EQ(Bytes(frame.end() - 2, frame.end()), (Bytes{static_cast<uint8_t>(sum), 0x16})) << name;
+
+  const Bytes clear(plain.begin() + CLEAR_HEAD_SIZE, plain.end());
+  Bytes sent(frame.begin() + FRAME_HEAD_SIZE + CLEAR_HEAD_SIZE, frame.end() - 2);
+  ASSERT_EQ(sent.size() % 16, 0u) << name;
+  const int size = static_cast<int>(sent.size());
+  for (int at = 0; at < size; at += 16)
+    EXPECT_NE(Bytes(sent.begin() + at, sent.begin() + at + 16), Bytes(clear.begin() + at, clear.begin() + at + 16))
+        << name << ", block " << at / 16;
+  decrypt(KEY, sent.data(), static_cast<uint32_t>(sent.size()));
+  EXPECT_EQ(sent, clear) << name;
+}
 
 struct PlainCase {
   const char* name;
@@ -77,10 +109,29 @@
   // 29 = 4 + 23 + 2. Frame bytes 0 to 10 stay plain, and bytes 11 to 26 hold the ciphertext.
   ASSERT_EQ(frame.size(), 29u);
   EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 11), hex("68 17 17 68 53 FB 7A 00 00 10 04"));
-  Bytes block(frame.begin() + 11, frame.begin() + 27);
-  EXPECT_NE(block, Bytes(plain.begin() + 5, plain.end()));
-  decrypt(KEY, block.data(), 16);
-  EXPECT_EQ(block, Bytes(plain.begin() + 5, plain.end()));
+  expect_encrypted_frame(frame, plain, "get dongle settings");
+}
+
+TEST(ProtocolCommands, EncryptedReadCommandsFillOneBlock) {
+  struct Case {
+    const char* name;
+    uint8_t code;
+    Bytes data;
+    Bytes plain;
+  };
+  // The block holds 0F, the command code, the data and as many fill bytes 2F as make 16.
+  const Case cases[] = {
+      {"get meter 1 settings", CMD_GET_METER_SETTINGS, {0x00}, hex("7A 00 00 10 04 0F 03 00") + repeat(0x2F, 13)},
+      {"get meter 4 settings", CMD_GET_METER_SETTINGS, {0x03}, hex("7A 00 00 10 04 0F 03 03") + repeat(0x2F, 13)},
+      {"eeprom page 3", CMD_READ_EEPROM, {0x80, 0x01}, hex("7A 00 00 10 04 0F 05 80 01") + repeat(0x2F, 12)},
+  };
+  for (const Case& c : cases) {
+    CommandPayload payload =
+        build_command_payload(c.code, c.data.data(), static_cast<int>(c.data.size()), ENCRYPT_ONE_BLOCK);
+    EXPECT_EQ(payload.bytes, c.plain) << c.name;
+    encrypt_command_payload(payload, KEY);
+    expect_encrypted_frame(frame_of(payload.bytes), c.plain, c.name);
+  }
 }
 
 TEST(ProtocolCommands, StatisticsRequestIsAShortFrame) {
@@ -112,8 +163,7 @@
   DongleSetRecord set = dongle_set_record(example_dongle("07", "Crc16 for AES: 0x1234 "), false, 0);
   ASSERT_EQ(set.error, DongleSetError::None);
   EXPECT_FALSE(set.encrypted);
-  std::vector<int> key_offsets;
-  for (int i = 0; i < 16; ++i) key_offsets.push_back(DONGLE_RECORD_KEY + i);
+  const std::vector<int> key_offsets = index_run(DONGLE_RECORD_KEY, 16);
   CommandPayload payload =
       build_command_payload(CMD_SET_DONGLE_SETTINGS, set.record, DONGLE_RECORD_SIZE, 0, key_offsets);
   // The 33-byte record: options 07, 78 56 34 12, manufacturer D2 2E, 01, 0E, then a second copy
@@ -170,6 +220,25 @@
   ASSERT_EQ(payload.bytes.size(), 53u);
   EXPECT_EQ(Bytes(payload.bytes.begin(), payload.bytes.begin() + 8), hex("7A 00 00 30 04 0F 02 03"));
   EXPECT_EQ(Bytes(payload.bytes.end() - 13, payload.bytes.end()), repeat(0x2F, 13));
+  const Bytes plain = payload.bytes;
+  encrypt_command_payload(payload, KEY);
+  expect_encrypted_frame(frame_of(payload.bytes), plain, "remove encryption");
+}
+
+TEST(ProtocolCommands, EncryptedSetDongleSettingsKeepsTheOptions) {
+  // With false as the second argument, options 07 go out unchanged.
+  DongleSetRecord set = dongle_set_record(example_dongle("07", KEY), false, 1);
+  ASSERT_EQ(set.error, DongleSetError::None);
+  EXPECT_TRUE(set.encrypted);
+  CommandPayload payload = build_command_payload(CMD_SET_DONGLE_SETTINGS, set.record, DONGLE_RECORD_SIZE,
+                                                 ENCRYPT_THREE_BLOCKS, index_run(DONGLE_RECORD_KEY, 16));
+  const Bytes plain = hex("7A 00 00 30 04 0F 02 07 78 56 34 12 D2 2E 01 0E D2 2E 78 56 34 12 01 0E") + hex(KEY) +
+                      repeat(0x2F, 13);
+  EXPECT_EQ(payload.bytes, plain);
+  // The key stands at the same frame positions as in the plain command.
+  EXPECT_EQ(payload_to_frame_positions(payload.key_indexes), index_run(30, 16));
+  encrypt_command_payload(payload, KEY);
+  expect_encrypted_frame(frame_of(payload.bytes), plain, "set dongle settings");
 }
 
 // A meter slot in its erased form: all-F address and keys, install state 255.
@@ -210,8 +279,7 @@
   MeterSetRecord set = meter_set_record(tab, false, true, false);
   ASSERT_EQ(set.error, MeterSetError::None);
   Bytes data = slot_and_record(0, set);
-  std::vector<int> key_offsets;
-  for (int i = 0; i < 32; ++i) key_offsets.push_back(1 + METER_RECORD_IEK + i);
+  const std::vector<int> key_offsets = index_run(1 + METER_RECORD_IEK, 32);
   CommandPayload payload = build_command_payload(CMD_SET_METER_SETTINGS, data.data(), static_cast<int>(data.size()),
                                                  ENCRYPT_FOUR_BLOCKS, key_offsets);
   // Four blocks allow 64 bytes from offset 5, so the payload stops at 69 bytes. Its last byte is
@@ -221,7 +289,58 @@
   EXPECT_EQ(Bytes(payload.bytes.begin(), payload.bytes.begin() + 8), hex("7A 00 00 40 04 0F 04 00"));
   EXPECT_EQ(payload.bytes.back(), set.record[60]);
   EXPECT_EQ(payload.key_indexes.size(), 32u);
+  EXPECT_EQ(payload.key_indexes, index_run(32, 32));
   EXPECT_EQ(frame_of(payload.bytes)[1], 71);
+  const Bytes plain = payload.bytes;
+  encrypt_command_payload(payload, KEY);
+  expect_encrypted_frame(frame_of(payload.bytes), plain, "set meter settings");
+}
+
+TEST(ProtocolCommands, EncryptedSetMeterSendsEachKeyInItsOwnPlace) {
+  const std::string new_iek(32, '1');
+  const std::string new_key(32, '2');
+  struct Case {
+    const char* name;
+    uint8_t slot;
+    std::string iek;
+    std::string key;
+    Bytes keys;
+  };
+  // The IEK comes first. A key that shows only its CRC goes out as 16 bytes 2A, whatever the other one is.
+  const Case cases[] = {
+      {"both keys, meter 1", 0, new_iek, new_key, repeat(0x11, 16) + repeat(0x22, 16)},
+      {"IEK alone, meter 2", 1, new_iek, "Crc16 for key: 0x1234 ", repeat(0x11, 16) + repeat(0x2A, 16)},
+      {"KEY alone, meter 4", 3, "Crc16 for IEK: 0xbeef ", new_key, repeat(0x2A, 16) + repeat(0x22, 16)},
+  };
+  for (const Case& c : cases) {
+    MeterTabTexts tab = deleted_meter();
+    tab.iek = c.iek;
+    tab.key = c.key;
+    MeterSetRecord set = meter_set_record(tab, false, true, false);
+    ASSERT_EQ(set.error, MeterSetError::None) << c.name;
+    Bytes data = slot_and_record(c.slot, set);
+    CommandPayload payload = build_command_payload(CMD_SET_METER_SETTINGS, data.data(),
+                                                   static_cast<int>(data.size()), ENCRYPT_FOUR_BLOCKS);
+    // Record bytes 56 to 60 are the last ones that fit.
+    const Bytes plain = hex("7A 00 00 40 04 0F 04") + Bytes{c.slot} + hex("00 FF 00 00") + repeat(0xFF, 16) +
+                        hex("84 03 04 00") + c.keys + Bytes(set.record + 56, set.record + 61);
+    EXPECT_EQ(payload.bytes, plain) << c.name;
+    encrypt_command_payload(payload, KEY);
+    expect_encrypted_frame(frame_of(payload.bytes), plain, c.name);
+  }
+}
+
+TEST(ProtocolCommands, EncryptedSizeCutsDataAndKeyIndexes) {
+  // One block leaves room for 14 data bytes: 13 get one fill byte, 14 fit exactly, and a 15th is cut
+  // together with its key index.
+  for (int length : {13, 14, 15}) {
+    const int kept = length < 14 ? length : 14;
+    const Bytes data = repeat(0x11, length);
+    CommandPayload payload = build_command_payload(CMD_SET_METER_SETTINGS, data.data(), length, ENCRYPT_ONE_BLOCK,
+                                                   index_run(0, length));
+    EXPECT_EQ(payload.bytes, hex("7A 00 00 10 04 0F 04") + repeat(0x11, kept) + repeat(0x2F, 14 - kept)) << length;
+    EXPECT_EQ(payload.key_indexes, index_run(COMMAND_HEADER_SIZE, kept)) << length;
+  }
 }
 
 TEST(ProtocolCommands, HydrometerAddressLayouts) {
